The JSON text the page gets for the screen reader is only valid if it is well-formed UTF-8, but a name, description, value or item text with broken UTF-8 goes into it byte for byte. A caption cut in the middle of an umlaut is enough, and one such text spoils the JSON for the whole window. Please make the quoted strings well-formed whatever bytes they are given: what is not a UTF-8 character should reach the page as U+FFFD, as browsers show it. Well-formed texts must come out exactly as they do today.

json_string escapes quotes, backslashes and bytes below 0x20, and it copies every other byte as it stands. That is correct as long as the input is well-formed UTF-8, because then the bytes from 0x80 upwards belong to complete characters. Nothing in the function checks this, so the output is only as well-formed as the input.

The input can be broken quite easily. Text is a plain std::string, and set_caption takes any std::string_view, so a handler that shortens a caption by byte count can leave half a character at its end. The accessible name is derived from that caption. mirror_json then puts the names, descriptions, values and item names of the whole window into one JSON text, so a single broken caption affects what the page learns of all the other controls too.

The effect on the page depends on who decodes the bytes. A strict decoder rejects the text, and a lenient one substitutes U+FFFD. A simple decoder that trusts the lead byte takes the next byte as part of the character, and that byte may be the closing quote. I have not established which of these the page's bridge does; it should not matter, because JSON that is exchanged between programs has to be UTF-8 and this function is where the quoting is decided.

A concrete case is "Größe" cut after three bytes, which leaves the bytes 47 72 C3. The present loop gives a quote, then 47 72 C3, then the closing quote, so C3 announces a continuation byte and is followed by 22 instead. With the new loop, utf8_at finds 'G' and 'r' whole and then reports C3 as a run of size 1 that is not whole. The result is "Gr\ufffd" in quotes, written in pure ASCII, which the page parses as "Gr" and the replacement character.

To do this, the loop has to advance by character and no longer by byte. I add a helper, utf8_at, that looks at one position and returns how many bytes belong together there and whether they form a character. json_string then has one more branch in front of the existing ones: a run that is not whole is written as the replacement, and everything else is handled as before. The last branch copies the whole run with substr, and the index moves on by run.size in all cases.

The helper has to follow the definition of well-formed UTF-8 exactly, not just count continuation bytes. C0, C1 and F5 to FF never start a character. After E0 the second byte must be at least A0, and after F0 at least 90, otherwise the form is overlong. After ED it must be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps the value within U+10FFFF. Only the second byte has these narrower limits, so the loop resets low and high to 80 and BF after it.

The number of replacement characters also needs a rule. I use the one browsers follow: the longest beginning of a possible character becomes one U+FFFD, and decoding resumes at the first byte that does not fit. For the bytes E4 B8 41, the present code copies all three. The new code sees E4 B8 as an unfinished three-byte character, writes one \ufffd for the two of them, and then copies 'A'. Resuming at the byte that does not fit is important, because that byte may be a quote or a control character that still needs its own escape. A surrogate encoded as ED A0 80 gives three replacements, since A0 is already outside the limit after ED and neither A0 nor 80 can start a character.

I considered repairing the text where it enters the model, in the control's setters. That would change what handlers read back from caption(), and it would affect every backend for the sake of one output format. Dropping the broken bytes would be simpler, but it hides the damage and can join two parts of a word. Writing a stray byte as \u00e4 and the like would treat it as Latin-1, which is a guess about the text. Escaping everything above ASCII would also give valid JSON, but it would alter the output for every ordinary umlaut and would need surrogate pairs.

I write the replacement as the escape \ufffd and not as its three UTF-8 bytes. Both parse to the same character, but the escape matches how control characters are already written, and it is easy to recognise in a test expectation or a dump of the JSON.

Well-formed input keeps its output. An ASCII byte is a whole run of size 1, so quotes, backslashes and control characters, an embedded zero byte included, reach the same branches as today. A complete multi-byte character is copied with all its bytes, as the old loop did one byte at a time. The callers in page.cpp that build the notice texts therefore get the same strings, provided those texts are well-formed, which they probably are. The unsigned conversion is still needed for the control character test, so its comment stays, with its last sentence adjusted.

The array layout that the page reads by position is not touched, nor is the signature of json_string. For the includes, I add <cstddef> for std::size_t and <string_view>, because the new helper uses both directly. The description at the top of the file gets a sentence on the new guarantee, since it already speaks of the quoted strings and a reader of the page's side would look there.

The existing table of json_string cases is the right place for tests. It should pin two-, three- and four-byte characters that pass unchanged, a lead byte at the very end, and a lead byte directly before a quote, where the quote must still be escaped. It should also contain a lone continuation byte, the overlong pair C0 80 with two replacements, the surrogate ED A0 80 with three, and E4 B8 41 with one replacement before the 'A'. The limits F4 8F BF BF, which is valid, and F4 90 80 80, which is not, guard the upper bound.

@@ -2,16 +2,64 @@
  * Writes the window's accessibility snapshot as compact JSON text for the page, and prepares texts
  * for it. The main function walks the controls in reading order and appends one array per control,
  * with helpers for the quoted strings and the state flags. Fields are told apart by position
- * alone, so their order is a contract with the reader on the page. Nothing is kept between calls.
+ * alone, so their order is a contract with the reader on the page. The quoted strings are
+ * well-formed UTF-8 whatever bytes the controls hold: what is not a character there is written as
+ * U+FFFD, the replacement character. Nothing is kept between calls.
  */
 #include "ui/web/mirror.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "ui/accessibility.h"
 
 namespace ui::web {
 namespace {
+
+// U+FFFD as a JSON escape: stands for bytes that are not a UTF-8 character.
+constexpr std::string_view replacement = "\\ufffd";
+
+// The bytes that belong together at one place of a text.
+struct Utf8Run {
+    std::size_t size;  // at least 1
+    bool whole;        // they are a character; else a stray byte or the start of a broken one
+};
+
+// The run that starts at `at`, which lies inside the text. A broken character ends before the
+// first byte that cannot continue it, as in browsers: E4 B8 41 is a broken run of two bytes,
+// then an "A".
+Utf8Run utf8_at(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {1, true};
+
+    std::size_t size = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+    } else {
+        return {1, false};  // a continuation byte, or one that UTF-8 never uses
+    }
+
+    // After some lead bytes the second byte has narrower limits.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    for (std::size_t i = 1; i < size; ++i) {
+        if (at + i == text.size()) return {i, false};
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if (next < low || next > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {size, true};
+}
 
 // Flags that are off are left out: a control that is focusable and focused gives
 // {"focusable":true,"focused":true}, and one with none gives {}.
@@ -46,11 +94,15 @@
 
 std::string json_string(std::string_view text) {
     std::string out = "\"";
-    for (const char ch : text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf8Run run = utf8_at(text, at);
+        const char ch = text[at];
         // Where char is signed, a UTF-8 byte such as 0xE4 would be negative and pass the test for
-        // control characters below. As unsigned it is copied unchanged.
+        // control characters below. As unsigned it is copied with the rest of its character.
         const auto byte = static_cast<unsigned char>(ch);
-        if (ch == '"' || ch == '\\') {
+        if (!run.whole) {
+            out += replacement;
+        } else if (ch == '"' || ch == '\\') {
             out += '\\';
             out += ch;
         } else if (byte < 0x20) {
@@ -58,8 +110,9 @@
             std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
             out += escaped;
         } else {
-            out += ch;
+            out += text.substr(at, run.size);
         }
+        at += run.size;
     }
     out += '"';
     return out;
